The demo setup takes anything with the right name as a demo file. A folder called vorl.dll beside kivhost.exe hides the good copy in the build tree, and a plain file called samples is accepted as the samples folder. The setup can also search the wrong place: the parent of the program's folder when the program's path is very long, or the root of the current drive when that folder cannot be determined. Only entries of the right kind, from the intended places, should be accepted, and the error should say when the program's folder is unknown.

`FindDemoFiles` builds two candidates for each of its four entries, one beside the program and one in the build tree, and `First` returns the first one for which `Exists` is true. The result can therefore only be as good as the check in `Exists` and the folder from `ExeDir`. Both have gaps, and in each case a wrong path is reported as a successful find.

The first gap is the kind of entry. `Exists` only compares the result of `GetFileAttributesA` with 0xFFFFFFFF, so a folder and a file count the same. The comment justifies this with the samples entry, which has to be a folder, but the three DLL entries have to be files. Because the copy beside the program has priority, a wrong entry there also hides a correct one in the build tree.

The second gap is in `ExeDir`. It passes a buffer of `MAX_PATH` characters, which is 260, and never looks at whether the path fitted. `GetModuleFileNameA` then returns the buffer size and a cut path. If the cut falls inside the file name, the last backslash is still the right one. If it falls inside a folder name, `find_last_of` finds an earlier backslash and the function returns a parent folder as if it were the program's own.

The third gap is the empty result. `ExeDir` returns an empty string when the call fails or the path has no backslash, but `FindDemoFiles` appends `"\\vorl.dll"` to it regardless. That gives `\vorl.dll`, which Windows resolves against the root of the current drive. An unrelated file there would be accepted, although nobody asked for that place to be searched.

For the kind, I let the caller of `First` state what it needs and pass that on to `Exists`. A check after the search, in the loop over `need`, would be smaller, but it would come too late: the wrong entry would already have won, and the good copy in the build tree would never be tried. With the kind tested per candidate, the search simply moves on. The directory bit is written as 0x10 with its name in a comment, because `win32_headers.h` undefines `FILE_ATTRIBUTE_DIRECTORY`, just as it does `INVALID_FILE_ATTRIBUTES`, which this code already spells as a number.

For the long path, I double the buffer until the returned length is below its size. Returning an empty folder as soon as the path is cut would be simpler, but it would lose the case where only the file name is cut, which gives the right folder today. The growth needs a bound, so once a buffer larger than 32767 characters is still too small, the folder counts as unknown. Finding the right folder does not promise that the attribute call accepts a very long path inside it; if it does not, the search falls through to the build tree, which is still better than trusting a parent folder.

For the unknown folder, a small helper joins the folder and the name and yields an empty candidate when the folder is empty, and `First` passes over empty candidates. The existing message says that a file is neither beside kivhost.exe nor in the build tree, which would be untrue when the first place was never searched. That case gets its own text, while the usual text stays as it is. A program directly in `C:\` is not affected, since its folder is `C:` and the candidate is still `C:\vorl.dll`.

Take `C:\demo\kivhost.exe` with a folder named `vorl.dll` beside it and a real file in the build tree. Today `Exists("C:\demo\vorl.dll")` is true, so `f->vorl` becomes that folder and `FindDemoFiles` raises no objection to it. The caller in `main.cpp` goes straight on to `RegisterDemo`, so the mistake probably surfaces only when something tries to load it. With the change the folder is rejected for `Kind::kFile` and `f->vorl` is the build tree's file.

Now take a program path of 300 characters whose 260th character lies inside a folder name. Today `n` is 260 and the result is a parent folder. With the change the first call also returns 260, which is not below the size, so the buffer grows to 520. The second call returns 300, and the last backslash of the whole path gives the real folder. A path of 259 characters fits the first buffer and needs a single call, as before.

A test should run the program from a temporary folder and pin down the kinds in both directions: a folder named like a DLL and a file named `samples`, each with and without a correct entry in the build tree. With one, the build tree's path should be chosen; without one, the existing message should appear and the result should be false. Correct entries beside the program should still win. The failing `GetModuleFileNameA` call is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -10,12 +10,26 @@
 namespace kivhostwin {
 namespace {
 
-// Uses the returned length rather than a terminator. Without a backslash in the path, including
-// when the call fails and n is 0, the result is empty.
+// The system's longest path in characters. A buffer beyond this size is not grown any further.
+constexpr DWORD kLongestPath = 32767;
+
+// The folder of the running program. A path that does not fit comes back cut to the buffer's size,
+// and its last backslash can then belong to a parent folder, so the buffer grows until the whole
+// path fits. Without a backslash in the path, including when the call fails and n is 0, the result
+// is empty: the folder is unknown.
 std::string ExeDir() {
-  char path[MAX_PATH] = {};
-  DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string exe(path, n);
+  std::string exe;
+  DWORD size = MAX_PATH;
+  DWORD n = 0;
+  for (;;) {
+    exe.assign(size, '\0');
+    n = ::GetModuleFileNameA(nullptr, &exe[0], size);
+    if (n < size) break;
+    if (size > kLongestPath) return std::string();
+    size *= 2;
+  }
+  // Uses the returned length rather than a terminator.
+  exe.resize(n);
   size_t cut = exe.find_last_of('\\');
   return cut == std::string::npos ? std::string() : exe.substr(0, cut);
 }
@@ -31,16 +45,27 @@
   return "Z:" + p;
 }
 
-bool Exists(const std::string& path) {
-  // Attributes exist for folders as well as files, which the samples entry relies on.
-  return ::GetFileAttributesA(path.c_str()) != 0xFFFFFFFFu;  // INVALID_FILE_ATTRIBUTES
+enum class Kind { kFile, kFolder };
+
+// Attributes exist for folders as well as files; an entry of the other kind does not count.
+bool Exists(const std::string& path, Kind kind) {
+  DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == 0xFFFFFFFFu) return false;  // INVALID_FILE_ATTRIBUTES
+  bool isFolder = (attributes & 0x10u) != 0;    // FILE_ATTRIBUTE_DIRECTORY
+  return isFolder == (kind == Kind::kFolder);
 }
 
-// Order is priority: a copy beside the program wins over the build tree. Empty means that no
-// candidate exists.
-std::string First(std::initializer_list<std::string> candidates) {
+// The path of a name in the program's folder, or empty when that folder is unknown. A bare
+// "\vorl.dll" would be looked up at the root of the current drive.
+std::string Beside(const std::string& dir, const char* name) {
+  return dir.empty() ? std::string() : dir + "\\" + name;
+}
+
+// Order is priority: a copy beside the program wins over the build tree. Empty candidates are
+// passed over. An empty result means that no candidate of the wanted kind exists.
+std::string First(Kind kind, std::initializer_list<std::string> candidates) {
   for (const std::string& c : candidates) {
-    if (Exists(c)) return c;
+    if (!c.empty() && Exists(c, kind)) return c;
   }
   return std::string();
 }
@@ -59,10 +84,11 @@
 
 bool FindDemoFiles(DemoFiles* f) {
   std::string dir = ExeDir();
-  f->module = First({dir + "\\KivChannelListGet.dll", BuildTreePath(KIV_BUILD_MODULE)});
-  f->vorl = First({dir + "\\vorl.dll", BuildTreePath(KIV_BUILD_VORL)});
-  f->zmod = First({dir + "\\zmod.dll", BuildTreePath(KIV_BUILD_ZMOD)});
-  f->samples = First({dir + "\\samples", BuildTreePath(KIV_SOURCE_SAMPLES)});
+  f->module = First(Kind::kFile,
+                    {Beside(dir, "KivChannelListGet.dll"), BuildTreePath(KIV_BUILD_MODULE)});
+  f->vorl = First(Kind::kFile, {Beside(dir, "vorl.dll"), BuildTreePath(KIV_BUILD_VORL)});
+  f->zmod = First(Kind::kFile, {Beside(dir, "zmod.dll"), BuildTreePath(KIV_BUILD_ZMOD)});
+  f->samples = First(Kind::kFolder, {Beside(dir, "samples"), BuildTreePath(KIV_SOURCE_SAMPLES)});
   // The table refers to the fields just filled in and pairs them with names for the message. The
   // first empty one ends the check; fields already found stay set.
   struct {
@@ -74,8 +100,15 @@
               {f->samples, "the samples folder"}};
   for (const auto& n : need) {
     if (n.path.empty()) {
-      std::fprintf(stderr, "kivhost: %s is neither beside kivhost.exe nor in the build tree\n",
-                   n.what);
+      // Without the program's folder only the build tree was searched.
+      if (dir.empty()) {
+        std::fprintf(stderr,
+                     "kivhost: %s is not in the build tree; kivhost.exe's own folder is unknown\n",
+                     n.what);
+      } else {
+        std::fprintf(stderr, "kivhost: %s is neither beside kivhost.exe nor in the build tree\n",
+                     n.what);
+      }
       return false;
     }
   }
